The geometry tests leave much of what `geometry.h` and `ground_profile.h` promise unchecked. A span calculation reused over several temperatures, the skipped clearance scan, spans between towers at different heights, profile cleaning, a missing height above sea level, and the two measurement points when they do fit could all break without a failing test. The checks on permissible clearances, refused profiles, elevation order, the span drawing and overlapping labels also try too few inputs. Please extend the tests to pin these down, keeping the existing checks and leaving the program as it is.

The two headers make fairly precise promises, and the tests touch only some of them. `SagAndClearancesFollowTemperature`, for example, ends with inequalities between a cool and a hot state, both obtained through `computeSpanState`. `geometry.h` also offers `SpanCalc`, which works out the loads, the reference state and the material constants once and then serves many temperatures. If one call left something behind that changed the next, inequalities of this kind would probably still hold.

The strongest cheap check for `SpanCalc` is agreement with `computeSpanState`. I build one `SpanCalc`, ask it for 80, 20, 50 and 25 °C in that order for obstacles 1 and 2, and compare each state with a fresh one. The order is deliberately not monotonic, so that a leftover from a hot state would show in the cool one that follows. The same loop compares the stress of `catenaryAt` with the state and checks that `A` equals `sigma / gamma`.

`compute` also takes a flag that skips the 101-point scan, and the header says that `minClearance` then keeps its value. I set it to 42 beforehand, compute with the flag off and expect 42 afterwards, while the rest of the state matches the full computation. I leave `withMinPos` alone, because the header does not say what `minClearancePos` holds without it, and a test should not invent a contract. `computeSpanStateFirstObstacle` fits the same comparison with obstacle 1.

These comparisons repeat five fields, so a small helper, `expectSameHang`, holds them. It leaves out the smallest clearance on purpose, because that is a value that the skipped scan does not refresh. Where the scan does run, the test compares `minClearance` separately.

The fixture span has both tower bases at 120 m and both suspension heights at 22 m, so its lowest point is at mid-span and a swapped sign in the height difference is harmless. I therefore run a case with the second base at 110 m and another at 130 m. For 130 m, `suspensionDh` has to be −10, the first support height has to be 10 m less than the second, and `s` has to be smaller than `s2`, because the lowest point moves towards the lower tower. For 110 m each of these signs reverses.

On those sloped spans the ground line runs parallel to the line between the suspension points, since both towers hold the conductor at 22 m. The smallest clearance therefore still lies near the middle, although the lowest point does not. The scan takes 101 points over 300 m, so I allow one step of 3 m around 150. For the difference of the support heights I allow a millimetre, because the lowest point comes from an iteration. The clearances at the smallest-clearance position and at the obstacle are held to 1e-6, since both sides of that comparison use the same catenary.

`cleanProfile` is documented as zeroing distances below 0.01 m for points 2 to 9. The end points are what a careless loop bound would get wrong. I fill all ten slots with 0.005 m except slot 5, which gets 0.02 m. Slots 1 and 10 must keep 0.005, slot 5 must keep 0.02, and the other slots must become 0.

The undetermined-stress test sets `Si` to 0.005 and checks only that the stress stays at 42. I add that `initialStressDetermined` and `ready()` both say no for that span. The limit itself is worth one more line: `initialStressDetermined` compares with `>=`, so `kMinInitialStress` counts as determined. I do not run a calculation at that limit, because such a slack conductor may well fail for reasons that have nothing to do with the comparison.

The permissible clearances are checked for one object kind and one terrain type under 110 kV. The catalogue header documents the tables as indexed by `TPrp − 8` and by `TM`, so I walk kinds 8 to 12 and terrain types 0 to 3. Afterwards `TM` goes back to 1, because the 6 kV check that follows reads column 1. I do not add further crossed-line kinds, since the header does not settle which voltage decides when the crossing line is the higher one.

For the profile, `rebuildGroundProfile` is documented to throw `SeaLevelMissing` and leave the profile unchanged when a point to add has no height. With `HseaPrep` of obstacle 2 at 0, the exception must carry 2; with `HseaMid` at 0, it must carry 0. A plain `EXPECT_THROW` cannot see that number, so a helper, `missingElevation`, catches the exception and returns it, or −1 when nothing is missing. I also let `GroundProfileScope` throw from its constructor and compare the profile afterwards. With `UseSea` at 0 the same zero height must not matter.

`refused()` of the scope deserves both answers. In `ProfileUpkeep` the profile is already overfull at the point where the limit message comes back, so a scope there has to report that message and leave `s.Zem` equal to `user` both inside and after. In the loop that switches the sea-level flag the profile fits, so `refused()` has to be empty.

The two-point method should also be seen when there is room. With one user point at 240 m, obstacles at 100 and 180 m and measurement points at 60 and 200 m, four points are added and the distances read 60, 100, 180, 200, 240. The first and fourth entries must carry 121 and 122, the heights given for the measurement points, which catches a mix-up with `HseaMid`. Removing the additions must then give the user's profile back.

In the elevation checks obstacle 2 alone lacks a height, so a function that returned the last match would pass. Clearing the height of obstacle 1 as well must give 1. For the drawing, I compare the lengths of the sag and smallest-clearance arrows with the state and check that the chord meets the conductor's ends. I also draw obstacle 2, whose arrow has to start 180 m along the span and 8 m up. A call without drawing must give the same state, and there a null view is the natural argument.

Labels need cases where one step is not enough for a reason other than stacking. Take earlier labels at heights 0.75 and 0, and a third at 0, each 0.5 high. The third moves to 0.5 and then to 1, both of which still overlap the label at 0.75, and it ends at 1.5. An implementation that looked at each earlier label only once, in order, would stop at 0.5. I also add labels that touch side by side, a wide label that reaches a narrow one, and one that starts below. The present loop compares only `centre.y`, so I add `centre.x`, because labels may move only upwards.

@@ -13,6 +13,32 @@
 #include "model/format.h"
 
 using namespace engine;
+
+namespace {
+
+// The parts of a state that do not come from the scan for the smallest clearance.
+void expectSameHang(const SpanState& a, const SpanState& b) {
+    EXPECT_NEAR(a.stress, b.stress, 1e-9);
+    EXPECT_NEAR(a.supportHeight1, b.supportHeight1, 1e-9);
+    EXPECT_NEAR(a.supportHeight2, b.supportHeight2, 1e-9);
+    EXPECT_NEAR(a.sagMid, b.sagMid, 1e-9);
+    EXPECT_NEAR(a.obstacleClearance, b.obstacleClearance, 1e-9);
+}
+
+// The obstacle whose missing height above sea level stops the rebuild of the profile
+// (0: the mid-span measurement); -1 when no height is missing.
+int missingElevation(model::TySpan& span) {
+    ProfileAdditions added;
+    try {
+        rebuildGroundProfile(span, false, added);
+    } catch (const SeaLevelMissing& e) {
+        return e.obstacle;
+    }
+    removeAutoProfilePoints(span, added);
+    return -1;
+}
+
+}  // namespace
 
 TEST(Geometry, LevelSpanWithoutProfile) {
     auto s = fixtures::span300();
@@ -43,6 +69,62 @@
     EXPECT_LT(hot.minClearance, cool.minClearance);
     EXPECT_LT(hot.obstacleClearance, cool.obstacleClearance);
     EXPECT_LE(hot.minClearance, s.Hpr1);
+}
+
+TEST(Geometry, OneSpanCalcServesManyTemperatures) {
+    // Whatever was computed before, a state is the one computeSpanState gives on its own.
+    auto s = fixtures::span300();
+    const SpanCalc calc(s);
+    ASSERT_TRUE(calc.ready());
+    for (const int k : {1, 2}) {
+        for (const double t : {80.0, 20.0, 50.0, 25.0}) {
+            SCOPED_TRACE(t);
+            SpanState alone, reused;
+            computeSpanState(s, k, t, alone);
+            calc.compute(k, t, reused);
+            expectSameHang(reused, alone);
+            EXPECT_NEAR(reused.minClearance, alone.minClearance, 1e-9);
+            const auto c = calc.catenaryAt(t);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_NEAR(c->sigma, alone.stress, 1e-9);
+            EXPECT_NEAR(c->A, c->sigma / c->gamma, 1e-6);
+        }
+    }
+}
+
+TEST(Geometry, SkippedScanKeepsTheSmallestClearance) {
+    auto s = fixtures::span300();
+    const SpanCalc calc(s);
+    SpanState full, part, first;
+    calc.compute(1, 60, full);
+    part.minClearance = 42;
+    calc.compute(1, 60, part, false);
+    EXPECT_EQ(part.minClearance, 42);
+    expectSameHang(part, full);
+    computeSpanStateFirstObstacle(s, 60, first);
+    expectSameHang(first, full);
+}
+
+TEST(Geometry, LowestPointLiesTowardsTheLowerTower) {
+    for (const float h2 : {110.0f, 130.0f}) {
+        SCOPED_TRACE(h2);
+        auto s = fixtures::span300();
+        s.H2 = h2;
+        const double dh = s.H1 - h2;
+        EXPECT_NEAR(suspensionDh(s), dh, 1e-6);
+        const SpanCalc calc(s);
+        SpanState st;
+        calc.compute(2, 40, st);
+        const auto c = calc.catenaryAt(40);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_NEAR(st.supportHeight1 - st.supportHeight2, dh, 1e-3);
+        EXPECT_EQ(c->s < c->s2, dh < 0);
+        EXPECT_NEAR(clearanceAt(s, *c, -c->s / 2), 22, 1e-3);
+        // The ground runs parallel to the chord: still lowest over it within a sample of mid-span.
+        EXPECT_NEAR(st.minClearancePos, 150, 3);
+        EXPECT_NEAR(clearanceAt(s, *c, st.minClearancePos - c->s / 2), st.minClearance, 1e-6);
+        EXPECT_NEAR(clearanceAt(s, *c, 180 - c->s / 2) - 8, st.obstacleClearance, 1e-6);
+    }
 }
 
 TEST(Geometry, ProfileAndMidSpanElevation) {
@@ -68,6 +150,16 @@
     EXPECT_NEAR(clearanceAt(t, c, 0) - before, 5, 1e-9);
     EXPECT_GT(dip.minClearance, flat.minClearance);
     EXPECT_NE(dip.minClearancePos, 150);
+}
+
+TEST(Geometry, CleaningZeroesTinyDistancesOfTheInnerPoints) {
+    auto s = fixtures::span300();
+    for (int i = 1; i <= 10; ++i) s.Zem[i] = {float(110 + i), 0.005f};
+    s.Zem[5].X = 0.02f;
+    cleanProfile(s);
+    EXPECT_EQ(s.Zem[1].X, 0.005f);
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(s.Zem[i].X, i == 5 ? 0.02f : 0.0f) << i;
+    EXPECT_EQ(s.Zem[10].X, 0.005f);
 }
 
 TEST(Geometry, MinimumClearanceFromTheSamplesThatCanHoldIt) {
@@ -112,6 +204,10 @@
     st.stress = 42;
     computeSpanState(s, 1, 25, st);
     EXPECT_EQ(st.stress, 42);
+    EXPECT_FALSE(initialStressDetermined(s));
+    EXPECT_FALSE(SpanCalc(s).ready());
+    s.Si = kMinInitialStress;  // the limit itself counts as determined
+    EXPECT_TRUE(initialStressDetermined(s));
 }
 
 TEST(Geometry, PermissibleClearances) {
@@ -122,6 +218,15 @@
     EXPECT_EQ(permissibleObstacleClearance(line, s, 1, ctx), t.GabObjects[4][1]);  // road under 110 kV
     EXPECT_EQ(permissibleObstacleClearance(line, s, 2, ctx), t.GabLines[4][0]);
     EXPECT_EQ(permissibleGroundClearance(line, s, ctx), t.GabGround[4][1]);
+    for (int tm = 0; tm <= 3; ++tm) {
+        s.TM = tm;
+        EXPECT_EQ(permissibleGroundClearance(line, s, ctx), t.GabGround[4][std::size_t(tm)]) << tm;
+    }
+    s.TM = 1;
+    for (int kind = 8; kind <= 12; ++kind) {
+        s.Prep[1].TPrp = kind;
+        EXPECT_EQ(permissibleObstacleClearance(line, s, 1, ctx), t.GabObjects[4][std::size_t(kind - 8)]) << kind;
+    }
     line.UIndex = 9;  // shown and used as 6 kV
     EXPECT_EQ(permissibleGroundClearance(line, s, ctx), t.GabGround[7][1]);
     s.Prep[1].TPrp = 15;
@@ -139,6 +244,12 @@
     EXPECT_EQ(rebuildGroundProfile(s, false, added), std::string(kProfileLimitMessage));
     EXPECT_EQ(s.Zem, user);
     EXPECT_TRUE(added.points.empty());
+    {
+        GroundProfileScope scope(s, false);
+        EXPECT_EQ(scope.refused(), std::string(kProfileLimitMessage));
+        EXPECT_EQ(s.Zem, user);
+    }
+    EXPECT_EQ(s.Zem, user);  // nothing was added, so nothing is taken out
 
     s.PrepCount = 5;
     s.Prep[6] = {};
@@ -175,6 +286,7 @@
         s.UseSea = setBetween ? 0 : 1;
         {
             GroundProfileScope scope(s, false);
+            EXPECT_EQ(scope.refused(), std::nullopt);
             s.UseSea = setBetween ? 1 : 0;  // as checkMeasurements may do
         }
         EXPECT_EQ(s.Zem, user);
@@ -188,6 +300,44 @@
     EXPECT_EQ(s.Zem, user);
 }
 
+TEST(Geometry, ProfileNeedsTheElevationsItAdds) {
+    auto s = fixtures::span300();
+    s.UseSea = 1;
+    s.Zem[1] = {125, 60};
+    const auto user = s.Zem;
+    EXPECT_EQ(missingElevation(s), -1);
+    s.Prep[2].HseaPrep = 0;
+    EXPECT_EQ(missingElevation(s), 2);
+    EXPECT_THROW(GroundProfileScope(s, false), SeaLevelMissing);
+    EXPECT_EQ(s.Zem, user);
+    s.Prep[2].HseaPrep = 120;
+    s.HseaMid = 0;
+    EXPECT_EQ(missingElevation(s), 0);
+    EXPECT_EQ(s.Zem, user);
+    s.UseSea = 0;  // heights not in use: none is missed
+    EXPECT_EQ(missingElevation(s), -1);
+}
+
+TEST(Geometry, TwoPointMethodAddsBothMeasurementPoints) {
+    auto s = fixtures::span300();
+    s.UseSea = 1;
+    s.Zem[1] = {125, 240};
+    const auto user = s.Zem;
+    s.ZamL[1] = 60;
+    s.ZamHsea[1] = 121;
+    s.ZamL[2] = 200;
+    s.ZamHsea[2] = 122;
+    ProfileAdditions added;
+    ASSERT_EQ(rebuildGroundProfile(s, true, added), std::nullopt);
+    EXPECT_EQ(added.points.size(), 4u);
+    const float xs[] = {60, 100, 180, 200, 240};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.Zem[i].X, xs[i - 1]) << i;
+    EXPECT_EQ(s.Zem[1].H, 121);
+    EXPECT_EQ(s.Zem[4].H, 122);
+    removeAutoProfilePoints(s, added);
+    EXPECT_EQ(s.Zem, user);
+}
+
 TEST(Geometry, ElevationChecks) {
     auto s = fixtures::span300();
     EXPECT_TRUE(hasMidSpanElevation(s));
@@ -196,6 +346,9 @@
     EXPECT_EQ(firstObstacleWithoutElevation(s), 0);
     s.Prep[2].HseaPrep = 0;
     EXPECT_EQ(firstObstacleWithoutElevation(s), 2);
+    s.Prep[1].HseaPrep = 0;
+    EXPECT_EQ(firstObstacleWithoutElevation(s), 1);  // the first of the two
+    s.Prep[1].HseaPrep = 120;
     s.Prep[1].Lprep = 0.05f;  // the list ends before it
     EXPECT_EQ(firstObstacleWithoutElevation(s), 0);
 }
@@ -214,6 +367,22 @@
     ASSERT_TRUE(v.obstacle.has_value());
     EXPECT_NEAR(v.obstacle->to.y - v.obstacle->from.y, st.obstacleClearance, 1e-6);
     EXPECT_EQ(v.obstacleBox.size(), 5u);
+    EXPECT_NEAR(std::abs(v.sag.to.y - v.sag.from.y), st.sagMid, 1e-6);
+    EXPECT_NEAR(std::abs(v.minClearance.to.y - v.minClearance.from.y), st.minClearance, 1e-6);
+    ASSERT_FALSE(v.chord.empty());
+    EXPECT_NEAR(v.chord.front().y, v.conductor.front().y, 1e-6);
+    EXPECT_NEAR(v.chord.back().y, v.conductor.back().y, 1e-6);
+    // Without drawing, the same state and no view needed.
+    SpanState plain;
+    computeAndDrawSpan(s, 1, false, 40, plain, nullptr);
+    expectSameHang(plain, st);
+    EXPECT_NEAR(plain.minClearance, st.minClearance, 1e-9);
+    // The second obstacle: 8 m high, 180 m from the first tower.
+    computeAndDrawSpan(s, 2, true, 40, st, &v);
+    ASSERT_TRUE(v.obstacle.has_value());
+    EXPECT_NEAR(v.obstacle->from.x, 180, 1e-6);
+    EXPECT_NEAR(v.obstacle->from.y, 8, 1e-6);
+    EXPECT_NEAR(v.obstacle->to.y, 8 + st.obstacleClearance, 1e-6);
     s.Prep[1].Lprep = 0;
     computeAndDrawSpan(s, 1, true, 40, st, &v);
     EXPECT_FALSE(v.obstacle.has_value());
@@ -233,11 +402,19 @@
         {"touching edges do not overlap", {{{0, 0}, 1, 0.5}, {{0, 0.5}, 1, 0.5}}, {0, 0.5}},
         {"third climbs over both", {{{0, 0}, 1, 0.5}, {{0, 0}, 1, 0.5}, {{0.2, 0.1}, 1, 0.5}}, {0, 0.5, 1.1}},
         {"small label passes a tall one", {{{0, 0}, 1, 3}, {{0, 0}, 1, 0.5}}, {0, 2}},
+        {"touching side by side", {{{0, 0}, 1, 0.5}, {{1, 0}, 1, 0.5}}, {0, 0}},
+        {"wide label reaches a narrow one", {{{0, 0}, 1, 0.5}, {{1.5, 0}, 3, 0.5}}, {0, 0.5}},
+        {"from below up past the first", {{{0, 0}, 1, 0.5}, {{0, -0.25}, 1, 0.5}}, {0, 0.75}},
+        {"climbs into an earlier one", {{{0, 0.75}, 1, 0.5}, {{0, 0}, 1, 0.5}, {{0, 0}, 1, 0.5}}, {0.75, 0, 1.5}},
         {"no size takes no room", {{{0, 0}, 0, 0}, {{0, 0}, 1, 0.5}, {{0, 0}, 1, nan}}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto labels = c.in;
         separateLabels(labels);
-        for (std::size_t i = 0; i < c.ys.size(); ++i) EXPECT_NEAR(labels[i].centre.y, c.ys[i], 1e-12) << c.name << i;
-    }
-}
+        ASSERT_EQ(labels.size(), c.ys.size()) << c.name;
+        for (std::size_t i = 0; i < c.ys.size(); ++i) {
+            EXPECT_NEAR(labels[i].centre.y, c.ys[i], 1e-12) << c.name << i;
+            EXPECT_EQ(labels[i].centre.x, c.in[i].centre.x) << c.name << i;  // only ever upwards
+        }
+    }
+}
